The line type page tests of the standards editor mostly follow edits that are accepted, on one open standard. Add coverage for the other outcomes: cancelling the dash editor, cancelling or closing the line type panel, picking the sample of a line type that cannot be edited, and offering the page a missing standard. Also show that two open standards do not share edits or files, that an edit survives a failed save and reaches the file with the next one, and that a label pick on a read-only standard hides nothing. These are the cases where a user could silently lose or spoil a company standard.

The first page test opens line type 12, pushes "MonoDimButton", types the ratio 9 and presses OK. It then checks that the kernel's definition stays as it was. That pins down where an accepted edit goes, but it says nothing about an edit the user gives up. For this editor that is the more delicate case, because the dash editor writes each change into the table at once. Cancel therefore has real work to do: it must write the old line type back.

The failed save test has a similar hole. It loads a standard, makes the first file operation fail, and compares the file with the loaded text. No edit is made before the failure, so the test would also pass if a failed save threw the user's work away. The read-only test double-clicks only at x 180 of row 12, the sample line, and expects no panel. It does not try x 107, the label, which on a writable standard hides the line type.

Several of the new cases start with the same path through the page: double-click a sample, find the panel, find the button, push it, and take the dash editor's panel. Copying the present sequence into three more places would bury what each test is about. I put that path into OpenDashEditor, and the two click positions into PickLabel and PickSample. The numbers 107 and 180 then have names, and a test reads as what the user does.

The helper must not weaken the first test. The present lines assert the double click, the panel, the button push, the typed ratio and OK. OpenDashEditor still expects the first three and returns null when there is no panel to search. The test asserts the returned pointer before it types anything. I also check GetLineTypeIndex there, so a click that lands on a neighbouring row shows up as the wrong line type and not as a puzzling ratio later on.

For Cancel in the dash editor I load line type 12 as pattern 0x00FF, ratio 4, print 3 -1.5, and type 9. The shared context must show the ratio 9 before Cancel. Without that check the test would also pass if the typed value never reached the standard. After Cancel the whole definition is compared with the one read before the edit, so pattern, kind and print segments count as well as the ratio. A save then has to write the line with ratio 4 again. The present first test types the same 9 but presses OK, and its file line ends up with ratio 9.

Cancel must also not reach too far. Before line type 12 is opened, the test hides line type 3 with a label pick and changes line type 9 from ratio 2 to 5 with OK. Both have to survive the Cancel on line type 12. An implementation that restored the complete table would satisfy a test of line type 12 alone and still destroy earlier work, so I want these edits in the same test. Line type 9 is a good choice because it is the first one the page lets the user edit.

The line type panel in front of the dash editor has two ways out without a change, Cancel and closing the window. I run both on the same page, one after the other, and compare the definition of line type 12 after each. The second round also shows that the row can be picked again after the first panel was dismissed. I leave OK of that panel out, because it selects a glyph of the line font, which is a different subject.

I need a way to say that a panel is gone. Checking the page's pointer right after the button press would depend on when the toolkit destroys the window, which it defers to the event loop. ExpectPanelsClosed runs the loop first and then asks for the last shown dialog, which has to be the fixture's own dialog. This holds whether a panel is hidden or destroyed, and it also catches a line type panel left open behind the dash editor.

For the failed save I hide line type 3 before the faulty file system is put in place. The file must still equal the loaded text after E_FAIL, and the context must still have line type 3 hidden. After the next, successful save the file must contain the word hidden directly before line type 4. With the present lines the loaded ratio 4 is all there is to save, so nothing distinguishes a kept edit from a lost one. The new check on the context is an EXPECT placed after the previous file system is restored, so it does not disturb the care the test already takes.

A fixed line type behaves differently at its two places. The sample of line type 3 must open no panel, while its label must still hide it. I check both on one page and in that order, because a click that was simply ignored everywhere would satisfy the first half. I deliberately use row 3 and not row 8. Row 8 lies next to an editable row, and I would have to rely on the pick tolerance of the viewer, which I infer but have not checked.

Two standards open in one dialog are a natural situation for a standards editor, and the present tests open only one page each. The new case loads line type 12 with ratio 4 in the first standard and ratio 2 in the second. It changes the first to 9 and hides line type 3 there. The second must still have ratio 2 and line type 3 shown. Saving the first must raise only its own save count, and the second file must still be exactly the text it was written with. Since the fixture's path_ always holds the latest file, the test keeps the first path itself.

SetStandard promises to change nothing when it gets no standard. The useful version of that check needs a page that already has one, because otherwise there is nothing to lose. The new test offers null under the name "x", expects E_FAIL, and then checks the standard, the name "Company" and the display context. A final save has to succeed, which shows that the page is still usable and not just still holding the right pointers.

On the read-only page I keep the sample pick with its panel check and add the label pick on the same row. The expected visibility of line type 12 is 1, read from the standard's edited values. The representation's kNoEdit flag covers both primitives of the row, so both clicks should be accepted by the viewer and then find nothing to pick. The comparison of the file before and after the refused save stays where it is.

All of this rests on documented behaviour of the page, its panels and the dialog toolkit, so no production code has to move. If one of the new cases fails, I would treat that as a defect in the page and not relax the expectation. What the tests should pin down is the state a user would notice: the line types in the standard, the windows still open, and the bytes in the file. I keep clear of journal texts and of how the panels are destroyed, because those could change without harm to a standard.

@@ -39,6 +39,31 @@
   return text.str();
 }
 
+// Where a double click meets a row of the page: on its label, which hides and shows the line type,
+// and on its sample line, which opens the panel of the line type.
+constexpr float kLabelX = 107;
+constexpr float kSampleX = 180;
+
+bool PickLabel(Frame* page, int lineType) {
+  return page->GetViewer()->UserMouseDoubleClick(kLabelX, Frame::RowY(lineType));
+}
+
+bool PickSample(Frame* page, int lineType) {
+  return page->GetViewer()->UserMouseDoubleClick(kSampleX, Frame::RowY(lineType));
+}
+
+// Goes the user's way to the dash editor: the sample line, then the button of the panel it opens.
+// A step that fails is reported here; the caller then gets null.
+VUNMonoDimEditorPanel* OpenDashEditor(Frame* page, int lineType) {
+  EXPECT_TRUE(PickSample(page, lineType));
+  VUNLinetypeEditorPanel* panel = page->GetLinetypeEditorPanel();
+  EXPECT_TRUE(panel) << "no panel for line type " << lineType;
+  if (!panel) return nullptr;
+  auto* button = dynamic_cast<VUNDlgPushButton*>(panel->FindDescendant("MonoDimButton"));
+  EXPECT_TRUE(button && button->UserPush());
+  return page->GetMonoDimEditorPanel();
+}
+
 class StandardPageTest : public ::testing::Test {
  protected:
   StandardPageTest() {
@@ -75,6 +100,13 @@
     return page;
   }
 
+  // Closing a panel may be deferred to the event loop, so that runs first. The dialog of the page
+  // is then the last one still shown.
+  void ExpectPanelsClosed() {
+    session_.RunEventLoop();
+    EXPECT_EQ(VUNDlgDialog::GetLastShownDialog(), dialog_.get());
+  }
+
   VUNSession session_;
   std::unique_ptr<VUNDlgDialog> dialog_;
   fs::path path_;
@@ -99,17 +131,15 @@
   const VUNLinetypeDefinition kernel = VUNGetLinetypeDefinition(12);
 
   // The dash editor of line type 12 edits the standard's table, not the kernel's.
-  ASSERT_TRUE(page->GetViewer()->UserMouseDoubleClick(180, Frame::RowY(12)));
-  ASSERT_TRUE(page->GetLinetypeEditorPanel());
-  auto* button =
-      dynamic_cast<VUNDlgPushButton*>(page->GetLinetypeEditorPanel()->FindDescendant("MonoDimButton"));
-  ASSERT_TRUE(button && button->UserPush());
-  ASSERT_TRUE(page->GetMonoDimEditorPanel()->GetEditor()->GetRatioSpinner()->UserType(9));
-  ASSERT_TRUE(page->GetMonoDimEditorPanel()->UserPressOK());
+  VUNMonoDimEditorPanel* dash = OpenDashEditor(page, 12);
+  ASSERT_TRUE(dash);
+  EXPECT_EQ(dash->GetLineTypeIndex(), 12);
+  ASSERT_TRUE(dash->GetEditor()->GetRatioSpinner()->UserType(9));
+  ASSERT_TRUE(dash->UserPressOK());
   // The ratio typed as 9 went into the standard, and OK did not carry it over to the kernel.
   EXPECT_EQ(VUNGetLinetypeDefinition(12), kernel);
   // A label pick hides line type 3.
-  ASSERT_TRUE(page->GetViewer()->UserMouseDoubleClick(107, Frame::RowY(3)));
+  ASSERT_TRUE(PickLabel(page, 3));
   EXPECT_EQ(context->GetLineTypeVisibility(3), 0);
 
   ASSERT_EQ(page->SaveToStandard(), S_OK);
@@ -133,12 +163,68 @@
   EXPECT_EQ(again->GetValues().GetLineTypeVisibility(3), 0);
 }
 
-// A save that fails keeps the file and tells why; the next one that succeeds clears it.
+// The dash editor writes each change into the standard at once, so Cancel has to write the old line
+// type back. What was changed on the page before stays.
+TEST_F(StandardPageTest, CancelInTheDashEditorTakesBackOnlyItsOwnLineType) {
+  auto standard = Standard(
+      "9 = kind 1 pattern 0xF0F0 ratio 2\n12 = kind 1 pattern 0x00FF ratio 4 print 3 -1.5\n");
+  Frame* page = Open(standard.get());
+  ASSERT_TRUE(page);
+  VUNVizDisplayContext* context = page->GetDisplayContext();
+  ASSERT_TRUE(context);
+  const VUNLinetypeDefinition loaded = context->GetDefinition(12);
+  // Two edits that are kept: a hidden line type and a ratio accepted with OK. Line type 9 is the
+  // first one that can be edited.
+  ASSERT_TRUE(PickLabel(page, 3));
+  VUNMonoDimEditorPanel* dash = OpenDashEditor(page, 9);
+  ASSERT_TRUE(dash);
+  ASSERT_TRUE(dash->GetEditor()->GetRatioSpinner()->UserType(5));
+  ASSERT_TRUE(dash->UserPressOK());
+  ExpectPanelsClosed();
+
+  dash = OpenDashEditor(page, 12);
+  ASSERT_TRUE(dash);
+  ASSERT_TRUE(dash->GetEditor()->GetRatioSpinner()->UserType(9));
+  // Without this the comparison after Cancel would prove nothing.
+  EXPECT_EQ(context->GetDefinition(12).ratio, 9);
+  ASSERT_TRUE(dash->UserPressCancel());
+  ExpectPanelsClosed();
+  EXPECT_EQ(context->GetDefinition(12), loaded);
+  EXPECT_EQ(context->GetDefinition(9).ratio, 5);
+  EXPECT_EQ(context->GetLineTypeVisibility(3), 0);
+
+  ASSERT_EQ(page->SaveToStandard(), S_OK);
+  const std::string text = ReadAll(path_);
+  EXPECT_NE(text.find("\n12 = kind 1 pattern 0x00FF ratio 4 print 3 -1.5\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n9 = kind 1 pattern 0xF0F0 ratio 5"), std::string::npos) << text;
+}
+
+TEST_F(StandardPageTest, LeavingTheLinetypePanelChangesNothing) {
+  auto standard = Standard("12 = kind 1 pattern 0x00FF ratio 4\n");
+  Frame* page = Open(standard.get());
+  ASSERT_TRUE(page);
+  const VUNLinetypeDefinition loaded = standard->GetEditedValues().GetDefinition(12);
+  // Cancel first, then the window's own close; the row can be picked again in between.
+  for (const bool cancel : {true, false}) {
+    ASSERT_TRUE(PickSample(page, 12));
+    VUNLinetypeEditorPanel* panel = page->GetLinetypeEditorPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->GetLineTypeIndex(), 12);
+    ASSERT_TRUE(cancel ? panel->UserPressCancel() : panel->UserPressClose());
+    ExpectPanelsClosed();
+    EXPECT_EQ(standard->GetEditedValues().GetDefinition(12), loaded);
+  }
+}
+
+// A save that fails keeps the file and the edits and tells why; the next one that succeeds writes
+// the edits and clears the message.
 TEST_F(StandardPageTest, AFailedSaveKeepsTheFileAndTellsWhy) {
   const std::string text = "12 = kind 1 pattern 0x00FF ratio 4\n";
   auto standard = Standard(text);
   Frame* page = Open(standard.get());
   ASSERT_TRUE(page);
+  // An edit that the failed save must not lose.
+  ASSERT_TRUE(PickLabel(page, 3));
   VUNFileFaults faults;
   faults.FailNth(1);
   // From here on file operations go to the local object. It has to be replaced again before it
@@ -148,11 +234,14 @@
   EXPECT_EQ(page->SaveToStandard(), E_FAIL);
   VUNFileSystem::Replace(previous);
   EXPECT_EQ(ReadAll(path_), text);
+  EXPECT_EQ(standard->GetEditedValues().GetLineTypeVisibility(3), 0);
   // The message has to name the file. The successful save at the end must empty it again.
   EXPECT_NE(standard->GetLastSaveError().find(path_.filename().string()), std::string::npos)
       << standard->GetLastSaveError();
   ASSERT_EQ(page->SaveToStandard(), S_OK);
   EXPECT_EQ(standard->GetLastSaveError(), "");
+  // "hidden" directly before line type 4 belongs to line type 3.
+  EXPECT_NE(ReadAll(path_).find("hidden\n4 = "), std::string::npos);
 }
 
 TEST_F(StandardPageTest, PickingALabelTwiceHidesAndShowsItsLineType) {
@@ -165,11 +254,11 @@
   EXPECT_EQ(page->GetLock(), nullptr);
   VUNVizDisplayContext* context = page->GetDisplayContext();
   ASSERT_TRUE(context);
-  ASSERT_TRUE(page->GetViewer()->UserMouseDoubleClick(107, Frame::RowY(3)));
+  ASSERT_TRUE(PickLabel(page, 3));
   EXPECT_EQ(context->GetLineTypeVisibility(3), 0);
   // Index 4 is 2 * 2 + 0, the label of line type 3.
   EXPECT_EQ(page->GetRows()->GetAttributes(4).GetColor(), Frame::kHiddenColor);
-  ASSERT_TRUE(page->GetViewer()->UserMouseDoubleClick(107, Frame::RowY(3)));
+  ASSERT_TRUE(PickLabel(page, 3));
   EXPECT_EQ(context->GetLineTypeVisibility(3), 1);
   // Shown again, the label returns to the fixed colour and not to the editable one, because row 3
   // is among the first eight.
@@ -177,6 +266,57 @@
   EXPECT_EQ(page->GetLinetypeEditorPanel(), nullptr);  // a label pick opens no panel
 }
 
+TEST_F(StandardPageTest, TheSampleOfAFixedLineTypeOpensNoPanel) {
+  auto standard = Standard("");
+  Frame* page = Open(standard.get());
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(PickSample(page, 3));
+  EXPECT_EQ(page->GetLinetypeEditorPanel(), nullptr);
+  EXPECT_EQ(standard->GetEditedValues().GetLineTypeVisibility(3), 1);
+  // Only the sample is fixed; the label of the same row still takes a pick.
+  ASSERT_TRUE(PickLabel(page, 3));
+  EXPECT_EQ(standard->GetEditedValues().GetLineTypeVisibility(3), 0);
+}
+
+TEST_F(StandardPageTest, TwoOpenStandardsShareNeitherEditsNorFiles) {
+  auto first = Standard("12 = kind 1 pattern 0x00FF ratio 4\n");
+  // The next call of Standard replaces path_.
+  const fs::path firstPath = path_;
+  const std::string secondText = "12 = kind 1 pattern 0x0F0F ratio 2\n";
+  auto second = Standard(secondText, "Plant.LineTypes");
+  Frame* firstPage = Open(first.get());
+  Frame* secondPage = Open(second.get());
+  ASSERT_TRUE(firstPage && secondPage);
+  EXPECT_EQ(firstPage->GetStandardName(), "Company");
+  EXPECT_EQ(secondPage->GetStandardName(), "Plant");
+
+  VUNMonoDimEditorPanel* dash = OpenDashEditor(firstPage, 12);
+  ASSERT_TRUE(dash);
+  ASSERT_TRUE(dash->GetEditor()->GetRatioSpinner()->UserType(9));
+  ASSERT_TRUE(dash->UserPressOK());
+  ASSERT_TRUE(PickLabel(firstPage, 3));
+  EXPECT_EQ(second->GetEditedValues().GetDefinition(12).ratio, 2);
+  EXPECT_EQ(second->GetEditedValues().GetLineTypeVisibility(3), 1);
+
+  ASSERT_EQ(firstPage->SaveToStandard(), S_OK);
+  EXPECT_EQ(first->GetSaveCount(), 1);
+  EXPECT_EQ(second->GetSaveCount(), 0);
+  EXPECT_NE(ReadAll(firstPath).find("\n12 = kind 1 pattern 0x00FF ratio 9"), std::string::npos);
+  EXPECT_EQ(ReadAll(path_), secondText);
+}
+
+TEST_F(StandardPageTest, AMissingStandardLeavesThePageWithTheOneItHas) {
+  auto standard = Standard("12 = kind 1 pattern 0x00FF ratio 4\n");
+  Frame* page = Open(standard.get());
+  ASSERT_TRUE(page);
+  VUNVizDisplayContext* context = page->GetDisplayContext();
+  EXPECT_EQ(page->SetStandard(nullptr, "x"), E_FAIL);
+  EXPECT_EQ(page->GetStandard(), standard.get());
+  EXPECT_EQ(page->GetStandardName(), "Company");
+  EXPECT_EQ(page->GetDisplayContext(), context);
+  EXPECT_EQ(page->SaveToStandard(), S_OK);
+}
+
 TEST_F(StandardPageTest, AReadOnlyStandardFreezesTheRowsAndIsNotWritten) {
   auto standard = Standard("read-only = yes\n12 = kind 1 pattern 0x00FF ratio 4\n");
   Frame* page = Open(standard.get());
@@ -184,8 +324,11 @@
   // Here the flag sits on the representation as a whole, while fixed rows carry it on their own
   // primitives. Row 12, normally editable, is therefore frozen too.
   EXPECT_TRUE(page->GetRows()->GetGraphicAttributeSet().HasFlag(VUNGraphicAttributeSet::kNoEdit));
-  ASSERT_TRUE(page->GetViewer()->UserMouseDoubleClick(180, Frame::RowY(12)));
+  ASSERT_TRUE(PickSample(page, 12));
   EXPECT_EQ(page->GetLinetypeEditorPanel(), nullptr);
+  // The label is frozen like the sample, so a pick on it hides nothing.
+  ASSERT_TRUE(PickLabel(page, 12));
+  EXPECT_EQ(standard->GetEditedValues().GetLineTypeVisibility(12), 1);
   const std::string before = ReadAll(path_);
   // The save is refused, and the comparison after it makes sure that nothing was written on the
   // way to the error.
